The SAN tests can give a verdict on the wrong board. When a test position fails to load, the test carries on with whatever the board held, and a board that refuses the position goes unnoticed. After writing a move only the squares are compared, so a wrong side to move, castling right, en-passant square or counter slips through, and reading is not checked for side effects at all. The promotion list is judged by its length alone. Each test should stop or skip a case whose position did not load, require the position intact afterwards, and check which moves are listed.

I start with LoadBoard, because every test here depends on it. It reads the FEN with ReadFenPosition under ASSERT_TRUE and then calls RestoreGameState. ASSERT_TRUE returns only from the function that contains it, and the comment above LoadBoard admits this: after a failure the test goes on with the board as it was. The test is marked as failed, but the lines that follow still run against a position that the case never named.

The second weakness in LoadBoard is quieter. RestoreGameState returns a bool and is documented to refuse, changing nothing, while a move is being played. LoadBoard drops that result. A refusal there would leave the old position on the board without any failure being recorded, and a case whose expectation happens to fit the old position would pass.

The next gap is in WrittenThenReadBack. San plays the move to find out about check and mate, and then takes it back, so the test has to prove that the take-back is complete. It compares board.Position() before and after. Position() is the 64 squares and nothing else. The side to move, the castling rights, the en-passant square, the half-move clock and the move number are all part of what a move changes, and none of them is in that string.

As an example I take White's capture h5f7 from the FEN r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4. Suppose San puts the squares and the side back but leaves the half-move clock at 0, where the capture set it. Under the present lines both Position() strings are equal, reading Qxf7# still gives h5f7, and the test passes. With the full FEN compared, the text before ends in "4 4" and the text after ends in "0 4", so the comparison fails and shows the field that is wrong.

Reading is even less guarded. No test looks at the board after ReadSan, whether the text was accepted or refused. ReadSan is not a const member, so the compiler promises nothing. A reader that tried candidate moves and forgot to take one back would still return the right move or the right reason, and the tests would accept it.

The last gap is in LegalMovesListPromotionsOncePerPiece. Its name makes a claim about each piece, but it checks only that the list holds 5u + 8u moves. A list with b7b8q twice and b7b8n missing also has thirteen entries, so the present check passes on it. Counting each expected move gives 2 for b7b8q and 0 for b7b8n, and both counts fail with the move named in the message.

For the loading problem I consider keeping LoadBoard void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for the tests with a single position. In the two table loops it would end the whole test at the first bad row and hide the results of the rows after it. Testing HasFatalFailure in the loop is no better, because it stays true once any row has failed, and every later row would be skipped.

So I let LoadBoard return ::testing::AssertionResult. A test with a single position writes ASSERT_TRUE around the call and stops there. A loop looks at the result, records the failure with ADD_FAILURE and continues with the next row. Each row builds its own TNotationBoard, so skipping one row cannot affect another. The failure text carries the FEN together with the reason from ReadFenPosition, or a short statement that the board refused the position. I also mark the function [[nodiscard]], so that a future test that ignores the result gets a compiler warning.

For the state comparison I use FenOf, which RulesTestSupport.h already brings in through Fen.h. It writes the rules' current state as one string, and gtest prints both strings when they differ. The alternative is to compare TGameState values from CaptureGameState, but TGameState declares no operator==, and I would have to compare it field by field. It also carries HistoryLength, which is bookkeeping of the rules and not part of the position that these tests are about.

I compare FenOf before with FenOf after, and not with the FEN text in the table. The question is whether San, ReadSan and LegalMoves leave the board alone, and two results of the same function answer it directly. Comparing with the table text would also test how a FEN is formatted, and a harmless difference in that format would then fail a notation test.

In WrittenThenReadBack the comparison after San becomes an ASSERT_EQ. The comment says that reading must start from the same position, so when that does not hold, a failure from ReadSan would only be a second symptom of the same fault. The comparison after ReadSan stays an EXPECT_EQ, since nothing follows it. The comment above the test has to change too, because it speaks only of the position and should say why the squares are not enough.

For the promotion list I keep the size check and add the thirteen moves by name. The king on c1 can reach b1, d1, b2, c2 and d2, and the pawn on b7 reaches b8 and a8 with q, r, b and n each. The thirteen expected moves are distinct, so thirteen entries with each expected move found once leave no room for a stray move. King moves carry promotion 0, which Uci already yields for a text of four characters. The count uses the operator== that TMove defines, and std::count needs the algorithm header.

The same board is loaded a second time with kStartFen, and that load gets its own ASSERT_TRUE. If it failed unchecked, the count of 20 would be taken from the earlier position, and the message would look like a fault in LegalMoves. Before that second load I also compare the FEN, so that listing the moves is held to the same rule as writing and reading.

These checks should all hold for the program as it stands. TGameState is described as everything a move changes, so that the game can return to it exactly, and San probably takes its move back through RestoreGameState. I infer this from the headers, so the implementation of San still has to be checked if one of the FEN comparisons fails. No existing expectation is dropped: the squares are part of the FEN, and the moves, the reasons and the counts 13 and 20 are still required.

@@ -5,6 +5,8 @@
 #include "RulesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,17 @@
 }
 
 // Goes through ReadFenPosition, so a test position must also pass its checks on kings, pawns and
-// castling rights. ASSERT needs a function returning void and leaves only this one: after a
-// failure the test goes on with the board as it was.
-void LoadBoard(TNotationBoard& board, const std::string& fen) {
+// castling rights. A refusal is returned, not asserted here: an ASSERT would leave only this
+// function, and the test would go on to judge a board that never got its position. The caller
+// stops, or goes on to its next row.
+[[nodiscard]] ::testing::AssertionResult LoadBoard(TNotationBoard& board, const std::string& fen) {
     TGameState s;
     std::string error;
-    ASSERT_TRUE(ReadFenPosition(fen, s, error)) << error;
-    board.RestoreGameState(s);
+    if (!ReadFenPosition(fen, s, error))
+        return ::testing::AssertionFailure() << "\"" << fen << "\": " << error;
+    if (!board.RestoreGameState(s))
+        return ::testing::AssertionFailure() << "\"" << fen << "\": refused by the board";
+    return ::testing::AssertionSuccess();
 }
 
 // The strings are only pointed to. The rows that use kStartFen.c_str() rely on that constant
@@ -37,19 +43,22 @@
 
 // Checks both directions on one board: the move is written as SAN, then the expected SAN is read
 // back. Reading must start from the same position, which is why the position is compared in
-// between.
+// between. It is compared as a FEN: the squares alone would not show a side to move, a castling
+// right, an en-passant square or a counter that was left changed.
 TEST_P(SanBothWays, WrittenThenReadBack) {
     const SanCase& c = GetParam();
     TNotationBoard board;
-    LoadBoard(board, c.fen);
-    const std::string position = board.Position();
+    ASSERT_TRUE(LoadBoard(board, c.fen));
+    const std::string before = FenOf(board);
     EXPECT_EQ(board.San(Uci(c.uci)), c.san);
     // Writing plays the move to see check and mate, and takes it back.
-    EXPECT_EQ(board.Position(), position);
+    ASSERT_EQ(FenOf(board), before);
     TMove read;
     std::string error;
     ASSERT_TRUE(board.ReadSan(c.san, read, error)) << error;
     EXPECT_EQ(read, Uci(c.uci));
+    // Reading names the move and does not play it.
+    EXPECT_EQ(FenOf(board), before);
 }
 
 // In ByFileAndRank the queens on e4, h4 and h1 all reach e1; h4 shares its file with one rival and
@@ -99,11 +108,17 @@
     };
     for (const auto& [fen, san, uci] : cases) {
         TNotationBoard board;
-        LoadBoard(board, fen);
+        // A row without its position is reported and skipped; the other rows still count.
+        if (const auto loaded = LoadBoard(board, fen); !loaded) {
+            ADD_FAILURE() << san << ": " << loaded.message();
+            continue;
+        }
+        const std::string before = FenOf(board);
         TMove m;
         std::string error;
         EXPECT_TRUE(board.ReadSan(san, m, error)) << san << ": " << error;
         EXPECT_EQ(m, Uci(uci)) << san;
+        EXPECT_EQ(FenOf(board), before) << san;
     }
 }
 
@@ -126,23 +141,39 @@
     };
     for (const auto& [fen, san, reason] : cases) {
         TNotationBoard board;
-        LoadBoard(board, fen);
+        if (const auto loaded = LoadBoard(board, fen); !loaded) {
+            ADD_FAILURE() << "\"" << san << "\": " << loaded.message();
+            continue;
+        }
+        const std::string before = FenOf(board);
         TMove m;
         std::string error;
         EXPECT_FALSE(board.ReadSan(san, m, error)) << san;
         EXPECT_EQ(error, reason) << san;
+        // A refused text leaves the position as it was, too.
+        EXPECT_EQ(FenOf(board), before) << san;
     }
 }
 
 TEST(San, LegalMovesListPromotionsOncePerPiece) {
     TNotationBoard board;
-    LoadBoard(board, "r6k/1P6/8/8/8/8/8/2K5 w - - 0 1");
+    ASSERT_TRUE(LoadBoard(board, "r6k/1P6/8/8/8/8/8/2K5 w - - 0 1"));
+    const std::string before = FenOf(board);
     const std::vector<TMove> moves = board.LegalMoves();
     // King c1: five squares; pawn b7: b8 and xa8, four pieces each.
     EXPECT_EQ(moves.size(), 5u + 8u);
+    // The size alone would also fit a list with one piece twice and another missing.
+    const std::vector<std::string> expected = {
+        "c1b1",  "c1d1",  "c1b2",  "c1c2",  "c1d2",
+        "b7b8q", "b7b8r", "b7b8b", "b7b8n",
+        "b7a8q", "b7a8r", "b7a8b", "b7a8n",
+    };
+    for (const std::string& m : expected)
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), Uci(m)), 1) << m;
+    EXPECT_EQ(FenOf(board), before);
     // Loading again on the same board must replace the old position entirely. The 20 are sixteen
     // pawn moves and four knight moves.
-    LoadBoard(board, kStartFen);
+    ASSERT_TRUE(LoadBoard(board, kStartFen));
     EXPECT_EQ(board.LegalMoves().size(), 20u);
 }
 
